The malformed-reply cases claim that a refused reply ends its attempt at once, but they only count queries. Two attempts send two queries even if each bad reply is ignored until the timeout, so a client that stalls on such replies would still pass.

Please make the tests check how a single received datagram is judged. They should cover malformed responses, answers to either of two outstanding queries, answers from the wrong server, and how long a negative answer may be kept, with and without an SOA. Existing checks must stay.

The weak point is in the loop of the malformed-reply test. It calls `LbDnsResolveSRV` with two attempts of 1000 ms, expects failure and an empty list, and then expects `server.Queries()` to be 2. The comment above that count concludes that a refused reply ends its attempt instead of being ignored until the timeout. That conclusion does not follow from the count.

Take the truncation case as an example. Suppose the client recognises the reply as its own but unusable. It then drops the first attempt immediately, sends a second query, drops that too and returns false, so the count is 2. Now suppose the client ignores the reply instead. It waits 1000 ms, sends a second query, waits another 1000 ms and returns false, and the count is again 2. The present checks pass both ways, although the second client keeps its user waiting about two seconds.

The library already has names for these two outcomes. `CLbDns.h` declares `LbDns::ParseSRVAnswer` as a building block open to tests, and its `ParseResult` separates `Ignore`, which keeps waiting, from `Retry`, which means our answer but unusable, so the next attempt starts. Asking the parser directly gives the exact fact that the comment wants to state.

I could measure elapsed time in the loop instead and require it to stay well below 1000 ms. That would catch the stall, but it ties a correctness check to the load of the machine. It would also say nothing about which server an identifier belongs to or how long an answer may be kept. The verdict is deterministic and needs no socket, so I prefer it. The lookup against the fake server stays as it is, because it still proves that a refused reply yields no addresses and that the next attempt really happens.

Calling the parser takes some setup: a query datagram, a map of pending identifiers, a sender, a result list and a lifetime. I put this into small helpers beside `GoodAnswer`. `QueryFor` builds the query with `BuildSRVQuery`, so the question in each reply is one the library itself wrote. `Parse` collects the verdict, the addresses as text and the lifetime in one value. `ParseFromFirstServer` covers the common situation of one query to one server. `GoodAnswer` and `Reply` take a query as plain bytes, so they work on these datagrams unchanged.

The pending map is keyed by a 32-bit value, and its comment only says that it holds the identifiers sent. The key is probably the identifier in host order, but I do not want these cases to rest on that guess. I therefore use identifiers whose two bytes are equal: 0x4242, 0x2121 and, for one that was never sent, 0x6363. They read the same in either byte order, and a comment beside the two constants says why they look like that.

In the malformed test, each case that is a real response must now give `Retry`. That holds for the pointer loop, the reply cut inside a record, the data length past the end and the truncation flag. Each of them carries the right identifier, comes from the right server and repeats the question, which matches the header's description of our answer, but unusable. For the truncation example, a parser that returned `Ignore` would now fail at once, whereas the query count lets it through.

The case without the response bit needs more care. The header describes `Ignore` as not an answer to our question and `Retry` as our answer but unusable, and a datagram that is not marked as a response could reasonably fall under either. I do not want to settle that by accident in a test. That case therefore carries a flag, and the parser only has to refrain from `Done`. Its lookup checks stay, so nothing is loosened. The other cases get the stricter expectation by default, which leaves their entries alone.

A second property is worth fixing while the parser is at hand. The header says that an answer is taken when it carries one of the identifiers sent during the call, and only from the server that query went to. This matters when the first server is slow. Its reply may come in after the second server has been asked, and it is still a valid answer. A parser that remembered only the newest identifier would throw it away, and one that checked identifiers without their servers would let one server answer for another.

The new case table puts two queries in the map, 0x4242 for 10.0.0.1 port 53 and 0x2121 for 10.0.0.2 port 53. Each identifier from its own server must give `Done` with the single result 10.9.9.9:5070. Swapping the servers, answering from port 5353 of the first address or using the identifier never sent must give `Ignore` and no results. Port 5353 is included because the address alone matches there. For the answers that are taken I also require a lifetime above zero, since their records carry a TTL of 300. I leave the exact value open because the header does not spell out a rule for positive answers.

The third subject is the lifetime of negative answers. The header promises that such an answer is kept as long as the SOA of its authority section allows, and for a minute when there is none. Under RFC 2308 the SOA bound is the lesser of the record's TTL and its MINIMUM. Two lookups made one after the other can only reveal whether something was cached at all, not for how long. `ParseSRVAnswer` reports the number directly in milliseconds.

For a name error with an SOA TTL of 3600 and a MINIMUM of 45, the expected lifetime is 45000. A parser that used only the TTL would report 3600000, and two quick lookups would look the same under either value. With a TTL of 30 and a MINIMUM of 3600 the expected value is 30000, so each of the two fields is once the smaller one. Without an SOA the expected value is 60000. The same three situations are repeated for a reply with flags 0x8180 and no answer records, which must give `Done` with an empty list, whereas the name error gives `Stop`.

I do not repeat the zero lifetime in this table. `Parse` starts the lifetime at 0, so an expected value of 0 could not show whether the parser had set it. Every value in the table is non-zero, and a parser that forgot to write the lifetime would fail each row. The results are checked for emptiness in every row as well.

The opening comment lists what the tests cover, so it has to mention the verdict on a single datagram. The comment over the query count must change too, because it draws the false conclusion. It will say that the count is the same whether a reply is refused or waited out, and that the verdict is what tells the two apart. No library code is involved, and the new expectations follow from the contract in the header. If one of them fails, that contract and the parser disagree, and that would need a look before anyone adjusts the number in the test.

@@ -2,7 +2,8 @@
  * Runs the SRV lookup code against fake DNS servers on loopback UDP. Helpers build wire-format
  * names, compression pointers and whole replies byte by byte. A FakeDnsServer thread hands each
  * received query to a per-test handler and sends back whatever datagrams it returns. The tests
- * cover query building, name reading, result ordering, caching of positive and negative answers,
+ * cover query building, name reading, the verdict on a single datagram and the lifetime it gives a
+ * negative answer, result ordering, caching of positive and negative answers,
  * refusal of forged or malformed replies, timeouts and failover, and reading name servers from a
  * resolver configuration file. Every lookup uses a fresh name from UniqueDomain, so no earlier
  * test's cached answer can satisfy it.
@@ -256,6 +257,45 @@
     return {{r.Finish()}};
 }
 
+// The question put to the parser directly. Parsing is not a lookup, so one fixed name will do.
+constexpr char kParsedName[] = "_sip._udp.example.test";
+// The two bytes of each id are equal, so the byte order of an id plays no part in these cases.
+constexpr uint16_t kFirstId = 0x4242;
+constexpr uint16_t kSecondId = 0x2121;
+
+// The server that was asked under kFirstId.
+CLbIpAddress FirstServer() { return CLbIpAddress(0x0A000001, 53); }
+
+Bytes QueryFor(uint16_t id) {
+    uint8_t buffer[300] = {};
+    uint32_t length = 0;
+    EXPECT_TRUE(LbDns::BuildSRVQuery(id, CLbString(kParsedName), buffer, sizeof(buffer), &length));
+    return Bytes(buffer, buffer + length);
+}
+
+// Everything ParseSRVAnswer says about one datagram.
+struct Parsed {
+    LbDns::ParseResult verdict = LbDns::ParseResult::Ignore;
+    std::vector<std::string> results;
+    uint64_t lifetimeMs = 0;
+};
+
+Parsed Parse(const Bytes& datagram, const LbDns::TPendingQueries& pending, const CLbIpAddress& sender) {
+    Parsed out;
+    CLbIpAddressList results;
+    out.verdict = LbDns::ParseSRVAnswer(CLbString(kParsedName), datagram.data(), static_cast<uint32_t>(datagram.size()),
+                                        pending, sender, &results, &out.lifetimeMs);
+    out.results = Texts(results);
+    return out;
+}
+
+// The same with a single query outstanding, answered by the server it was sent to.
+Parsed ParseFromFirstServer(const Bytes& datagram) {
+    LbDns::TPendingQueries pending;
+    pending.SetAt(kFirstId, FirstServer());
+    return Parse(datagram, pending, FirstServer());
+}
+
 }  // namespace
 
 // 40 bytes = 12 header + 24 for the name (_sip 5, _udp 5, example 8, test 5, final zero 1) + 4 for
@@ -347,6 +387,70 @@
     uint32_t pos = 0;
     CLbString name;
     EXPECT_FALSE(LbDns::ReadName(longName.data(), static_cast<uint32_t>(longName.size()), &pos, &name));
+}
+
+// Every id sent during a resolution stays good, so a late answer to an earlier query still counts,
+// but only from the server which that query went to.
+TEST(CLbDnsParse, TakesEachPendingIdFromItsOwnServerOnly) {
+    const CLbIpAddress first = FirstServer(), second(0x0A000002, 53);
+    LbDns::TPendingQueries pending;
+    pending.SetAt(kFirstId, first);
+    pending.SetAt(kSecondId, second);
+    struct Case {
+        const char* what;
+        uint16_t id;
+        CLbIpAddress sender;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"earlier query, its own server", kFirstId, first, true},
+        {"latest query, its own server", kSecondId, second, true},
+        {"first id from the second server", kFirstId, second, false},
+        {"second id from the first server", kSecondId, first, false},
+        {"first id from another port", kFirstId, CLbIpAddress(0x0A000001, 5353), false},
+        {"an id never sent", 0x6363, first, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = Parse(GoodAnswer(QueryFor(c.id))[0].datagram, pending, c.sender);
+        if (c.taken) {
+            EXPECT_EQ(LbDns::ParseResult::Done, parsed.verdict);
+            EXPECT_EQ(std::vector<std::string>{"10.9.9.9:5070"}, parsed.results);
+            EXPECT_GT(parsed.lifetimeMs, 0u);
+        } else {
+            EXPECT_EQ(LbDns::ParseResult::Ignore, parsed.verdict);
+            EXPECT_TRUE(parsed.results.empty());
+        }
+    }
+}
+
+// The lesser of the SOA's TTL and its MINIMUM, in milliseconds, or a minute without an SOA.
+TEST(CLbDnsParse, GivesTheLifetimeOfNegativeAnswers) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        bool withSOA;
+        uint32_t soaTtl, soaMinimum;
+        LbDns::ParseResult verdict;
+        uint64_t lifetimeMs;
+    };
+    const Case cases[] = {
+        {"name error, lesser TTL", 0x8183, true, 30, 3600, LbDns::ParseResult::Stop, 30000},
+        {"name error, lesser minimum", 0x8183, true, 3600, 45, LbDns::ParseResult::Stop, 45000},
+        {"name error, no SOA", 0x8183, false, 0, 0, LbDns::ParseResult::Stop, 60000},
+        {"no such record, lesser TTL", 0x8180, true, 30, 3600, LbDns::ParseResult::Done, 30000},
+        {"no such record, lesser minimum", 0x8180, true, 3600, 45, LbDns::ParseResult::Done, 45000},
+        {"no such record, no SOA", 0x8180, false, 0, 0, LbDns::ParseResult::Done, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r(QueryFor(kFirstId), c.flags);
+        if (c.withSOA) r.AddSOA(c.soaTtl, c.soaMinimum);
+        const Parsed parsed = ParseFromFirstServer(r.Finish());
+        EXPECT_EQ(c.verdict, parsed.verdict);
+        EXPECT_EQ(c.lifetimeMs, parsed.lifetimeMs);
+        EXPECT_TRUE(parsed.results.empty());
+    }
 }
 
 TEST(CLbDnsResolve, OrdersByPriorityAndUsesAdditionalAddresses) {
@@ -542,6 +646,8 @@
     struct Case {
         const char* what;
         std::function<Bytes(const Bytes&)> make;
+        // False for a datagram not marked as a response: the parser may ignore or refuse it.
+        bool isResponse = true;
     };
     const std::vector<Case> cases = {
         {"owner name pointer loop",
@@ -581,7 +687,8 @@
              // Clears the bit that marks the datagram as a response.
              full[2] &= 0x7F;
              return full;
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         FakeDnsServer server([&](const Bytes& query) { return std::vector<FakeDnsServer::Out>{{c.make(query)}}; });
@@ -590,8 +697,14 @@
             LbDnsResolveSRV("_sip._udp.", UniqueDomain("bad").c_str(), ServerList({&server}), &results, 2, 1000))
             << c.what;
         EXPECT_TRUE(results.IsEmpty()) << c.what;
-        // Two attempts give two queries, so a refused reply ends its attempt instead of being
-        // ignored until the attempt's timeout.
+        // The verdict shows that a refused response ends its attempt. The query count alone cannot:
+        // two attempts give two queries even when each reply is ignored until the timeout.
+        const Parsed parsed = ParseFromFirstServer(c.make(QueryFor(kFirstId)));
+        if (c.isResponse) {
+            EXPECT_EQ(LbDns::ParseResult::Retry, parsed.verdict) << c.what;
+        } else {
+            EXPECT_NE(LbDns::ParseResult::Done, parsed.verdict) << c.what;
+        }
         EXPECT_EQ(2, server.Queries()) << c.what << ": each refusal moves on to the next attempt";
     }
 }
